Several ImageLayerSettings tests pass even when the behaviour they describe is broken. A round trip whose first save writes a wrong brightness still compares equal. Nothing checks that loading over an existing parent id replaces it, or clears it when the text is no id. Assignment is tried only on an empty target, and a copy that shares its second transform with the source goes unnoticed. The failed-save test accepts empty output. These tests should fail in such cases, so that a regression in load, save or copy is caught. The program's behaviour stays as it is.

These tests share one weakness: the expected result is also what a broken implementation produces. In the round trip, `loaded` is read from `xml`, saved again, and the second text is compared with the first. That detects anything the load loses, but not what the first save got wrong, because the mistake is then in both texts.

Take the brightness of 0.125 as an example. If the save wrote 0 instead, the load would read 0, the second save would write 0 again, and the present comparison of the two texts would succeed. With the new lines, `brightness()` on the loaded filter returns 0, and the expectation of 0.125 fails. I keep the text comparison, since it still covers both lists and their order cheaply, and check the loaded items beside it. The filter list's size and the filter's type are asserted first, so the cast to `BrightnessFilterItem` is only reached when it is valid.

The parent id has a similar blind spot. The header says that text which is no id gives the null id, but default-constructed settings already have a null id. A load that simply ignored `abc` would therefore look correct when it starts from empty settings. The new test begins with a random id, loads `kParentId`, and then loads `abc` into the same object. If the load skipped the bad text, `kParentId` would still be there and the `isNull` check would fail.

I considered starting every load case from a non-null id instead. That raises a question for a missing `parentId`: whether the earlier id survives the failure. The header promises only the code 5 there, so I do not want a test to settle it by accident. A separate test with two loads, both of which return 0, stays within what is documented. Its elements contain no lists, so it also does not depend on whether a second load appends to items already present.

For assignment, the present target is a default-constructed `assigned`. An operator that appended the source's items to the target's lists would give the right content, because there is nothing to append to. I give the target its own id, its own filter and the two default transforms before the assignment. An appending operator would then leave two filters and four transforms, and the comparison with `before` would fail.

The old content also has to differ from the source's content. If I only built the target from the same `defaults` and appended a plain brightness filter, an operator that copied the id and forgot the lists would still match. That would exchange one blind check for another. So the old filter has a brightness of 0.5 and the old transforms are disabled. An assignment that leaves either list alone then shows up in the saved text.

Sharing between copies is checked today only where the loop makes a change: the first filter and the first transform. If a copy duplicated the transformation item but kept a shared pointer to the fit item after it, the final comparison of `source` with `before` would still pass. Calling `setCollapsed(false)` on every transform of the target closes that gap, because both start out collapsed and the flag is written with each item. A shared item would carry the new flag back into the source. Comparing pointers pair by pair would also work, but changing the items tests the property that matters and fits the approach the loop already takes.

That final comparison also means something only if the changes are visible in a save. I therefore expect the target's text to differ from `before` after the changes. The loop handles `copy` first and `assigned` second, so `assigned` is still compared with `before` after `copy` has been altered, and items shared between the two would still be noticed.

The failed-save test has the most obvious hole. Its text checks both say that something is absent, and an empty string contains neither `<transformList` nor `</layerSetting>`. A save that returned `kMtWriteFailed` before writing anything would pass. I expect the text to start with the settings element, the parent id, the filter list and the open `unfinished` element. The closing bracket of that last tag is left out of the expected text, because `QXmlStreamWriter` writes it only when something follows. I also build the settings with a known id and two real transforms, so that the absent transform list is one that had something to write.

The new expectations rest on the documented contract and on the item classes, and the existing checks all stay. The implementation of `ImageLayerSettings` probably satisfies them already, since its lists copy deeply and replace their content on assignment. No header needs to change, and no new include is needed. The point to pin down in each case is a starting state or a value that differs from the outcome of doing nothing.

@@ -116,9 +116,14 @@
   ImageLayerSettings loaded;
   ASSERT_EQ(loadLayerSettings(loaded, xml), 0);
   EXPECT_EQ(loaded.parentId(), source.parentId());
-  // Comparing the second save with the first covers both lists and their order, without a check
-  // per item.
+  // Comparing the second save with the first covers both lists and their order. A value that the
+  // first save wrote wrongly would be the same in both texts, so the loaded items are checked too.
   EXPECT_EQ(savedLayerSettings(loaded), xml);
+  ASSERT_EQ(loaded.filterList().size(), 1u);
+  ASSERT_EQ((*loaded.filterList().begin())->itemType(), kBrightnessFilterItem);
+  EXPECT_EQ(std::static_pointer_cast<BrightnessFilterItem>(*loaded.filterList().begin())->brightness(), 0.125);
+  ASSERT_EQ(loaded.transformList().size(), 2u);
+  EXPECT_EQ((*loaded.transformList().begin())->itemType(), kTransformationTransformItem);
 }
 
 // The cases show how far a load gets before it stops. A missing parentId gives 5 before the lists
@@ -155,6 +160,23 @@
   }
 }
 
+// Empty settings already have the null id, so a load that ignored text that is no id would look
+// right on them. Here an id is present before each load and has to be replaced.
+TEST(ImageLayerSettingsTest, LoadReplacesTheParentId) {
+  QDomDocument document;
+  const QDomElement defaults = parseRoot(QStringLiteral("<layerSettings/>"), document);
+  ASSERT_FALSE(defaults.isNull());
+  ImageLayerSettings settings(QUuid::createUuid(), defaults);
+  ASSERT_FALSE(settings.parentId().isNull());
+
+  const QString xml = QStringLiteral("<layerSetting><parentId>%1</parentId></layerSetting>");
+  ASSERT_EQ(loadLayerSettings(settings, xml.arg(kParentId)), 0);
+  EXPECT_EQ(settings.parentId(), QUuid::fromString(QLatin1String(kParentId)));
+
+  ASSERT_EQ(loadLayerSettings(settings, xml.arg("abc")), 0);
+  EXPECT_TRUE(settings.parentId().isNull());
+}
+
 TEST(ImageLayerSettingsTest, CopiesAreDeep) {
   QDomDocument document;
   const QDomElement defaults = parseRoot(QStringLiteral("<layerSettings>%1</layerSettings>").arg(kLayerTransformList), document);
@@ -169,7 +191,13 @@
   EXPECT_EQ(savedLayerSettings(source), before);
 
   ImageLayerSettings copy(source);
-  ImageLayerSettings assigned;
+  // The target of the assignment has content of its own that differs from the source's, so an
+  // assignment that added to a list, or left it alone, would show in the saved text.
+  ImageLayerSettings assigned(QUuid::createUuid(), defaults);
+  auto oldFilter = std::make_shared<BrightnessFilterItem>();
+  oldFilter->setBrightness(0.5);
+  assigned.filterList().append(oldFilter);
+  for (const auto& item : assigned.transformList()) item->setEnabled(false);
   assigned = source;
   // Both ways of copying go through the same checks. The second target is compared only after the
   // first was changed, so copies that shared items with each other would show as well.
@@ -182,14 +210,26 @@
     // alone had been copied.
     std::static_pointer_cast<BrightnessFilterItem>(*target->filterList().begin())->setBrightness(0.75);
     std::static_pointer_cast<TransformationTransformItem>(*target->transformList().begin())->setScaleX(2.0);
+    // Both transforms start collapsed, so this changes the one after the first as well.
+    for (const auto& item : target->transformList()) item->setCollapsed(false);
+    // The source staying the same means something only if the changes do show in a save.
+    EXPECT_NE(savedLayerSettings(*target), before);
   }
   EXPECT_EQ(savedLayerSettings(source), before);
 }
 
 TEST(ImageLayerSettingsTest, UnfinishedListFailsTheSave) {
-  ImageLayerSettings settings;
+  QDomDocument document;
+  const QDomElement defaults = parseRoot(QStringLiteral("<layerSettings>%1</layerSettings>").arg(kLayerTransformList), document);
+  ImageLayerSettings settings(QUuid::fromString(QLatin1String(kParentId)), defaults);
+  ASSERT_EQ(settings.transformList().size(), 2u);
   settings.filterList().append(std::make_shared<UnfinishedLayerFilterItem>());
   const QString xml = savedLayerSettings(settings, kMtWriteFailed);
+  // The save has to get as far as the open element; without this, empty text would pass the checks
+  // below.
+  EXPECT_TRUE(xml.startsWith(
+      QStringLiteral("<layerSetting><parentId><![CDATA[%1]]></parentId><filterList><unfinished").arg(kParentId)))
+      << xml.toStdString();
   // Filters are saved before transforms, so a failing filter must keep the transform list from
   // being started and the settings element from being closed.
   EXPECT_FALSE(xml.contains("<transformList"));
